A default-constructed log should write one line to standard error per entry. Today a message with a line break spreads over several lines, and only the first carries the "[tirel] " prefix, time stamp and level. A NUL byte silently ends the line early. Show control characters other than tabs as readable escapes there, so that filtering by line finds whole entries. Custom sinks must still receive messages unchanged.

The default constructor of `Log` installs a sink that calls `format(entry)` and passes the result to `std::fprintf` with `"[tirel] %.*s\n"`. Nothing between those two steps looks at the characters of the message. A line break inside it therefore goes out as it is, and the text after it starts a new line without the prefix, stamp or level. There is a second effect: `%.*s` treats the size as an upper bound and still stops at a NUL byte, so whatever follows a NUL in the message is lost without a trace. The class comment of the constructor promises one line per entry, and this sink is where that promise has to be kept.

Take an info entry written at 1970-01-01T00:00:01.250Z whose message is `first`, a line feed, then `second`. At present standard error gets `[tirel] 1970-01-01T00:00:01.250Z info: first` and below it a bare `second`. With the escaping it gets the single line `[tirel] 1970-01-01T00:00:01.250Z info: first\nsecond`, where `\n` is a visible backslash and letter. A message of `ab`, a NUL byte and `cd` prints only `ab` after the level today, and prints `ab\x00cd` afterwards.

I could put the escaping into `format` itself, but that is a public function whose result other code uses, and a host that calls it from its own sink may well want the line breaks. Escaping in `write` would be worse, because it would alter `entry.message` for every sink; the demo and the test fixtures install their own sinks and record the messages they are given. Wrapping the result of `format` inside the default sink's lambda limits the difference to standard error. Repeating the prefix on each continuation line would be another choice, but then one entry would still be several lines.

The helper, `onOneLine`, gives line feed and carriage return their short escapes and writes the remaining control characters, including 0x7F, as `\x` and two hex digits. Tabs stay, since they do not break a line. Bytes from 0x80 up pass through, so UTF-8 text remains readable; the comparison uses an `unsigned char`, because a plain `char` may be signed and would make those bytes look smaller than 0x20. I leave backslashes alone: doubling them would clutter JSON in messages, at the price that a literal `\n` in a message looks the same as an escaped break. A break at the very end of a message shows up as `\n` too, instead of the empty line it causes now. The escapes can make a line up to four times as long, but messages are cut at `kMaxMessageLength`, 2048 bytes, so the cast to `int` remains safe.

A test should capture standard error from a default-constructed `Log` and expect exactly one line for a message with a line feed and a carriage return. It should also check that text after a NUL appears, that a tab and a non-ASCII character come through untouched, and that a custom sink still receives the raw line feed.

@@ -110,6 +110,30 @@
     return out;
 }
 
+// The text with its control characters written as escapes (\n, \r, otherwise \x and two hex
+// digits), so that it fills one line of a terminal or file. Tabs stay, and so do backslashes:
+// the result is for reading, not for parsing back.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+            out.append("\\x");
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // Cuts a text after `limit` bytes, at the start of a character, and says how much was cut.
 std::string cut(std::string text, size_t limit) {
     if (text.size() <= limit) return text;
@@ -123,7 +147,8 @@
 }  // namespace
 
 Log::Log() : Log(EntrySink([](const Entry& entry) {
-                 const std::string line = format(entry);
+                 // One line per entry, whatever the message holds; other sinks get it as it is.
+                 const std::string line = onOneLine(format(entry));
                  std::fprintf(stderr, "[tirel] %.*s\n", int(line.size()), line.data());
              })) {}
 
